Several ShadowCasters signature tests pass without proving what they claim. The swaying-caster and stamped-tile cases switch the animation mode in the same step as the time or the number they are named after, so the mode change alone satisfies them. The test for draws reaching outside the ring ends by comparing a signature with itself. Make each of these cases fail when the behaviour it names breaks. Also cover time passing beside a stamped tile, time passing while an undrawn instance sways, and which ring slots count when a draw starts before the ring.

The case "time passes while a caster sways" is meant to show that elapsed time enters the signature once something animates. Its lambda does two things: it sets `ring[0].animParams.x` to 1 and it adds 1 to `elapsedSeconds`. The signature it is compared with is taken before that lambda runs, when the instance still has mode 0, the default in `VollaryInstanceGPU`. The two signatures therefore differ in the mode as well as in the time.

That makes the case blind to the defect it is named after. Suppose `signature` wrote the placement, mode and phase of each drawn instance but forgot the time. Before the change the mode is 0 and afterwards it is 1, so the bytes still differ and the case passes. The shadow of a swaying caster would then freeze in the map while this case stayed green.

The stamped tile has the same flaw. Its lambda assigns `{10, 3, 0, 0}` to `animParams`, so the mode goes from 0 to 10 while the number in `animParams.y` goes from 0 to 3. The comment says that the change comes from the number, but nothing in the case establishes that, because the mode alone could account for it. The time step in the same lambda adds a third difference. The claim that mode 10 does not animate is not tested there either, since the expected result is a change anyway.

The cause is that `Case` has only one hook, `change`, which runs after the first signature is taken. A case that needs a particular starting state has nowhere else to put it. I give `Case` an optional `setUp` that the loop runs on the fresh `Scene` before it computes `before`. The state is then common to both signatures, and only `change` separates them.

With that in place, the swaying case sets mode 1 in `setUp` and only adds 1 to `elapsedSeconds` in `change`. Both signatures see mode 1, so a `signature` that ignored the time would return equal bytes and the case would fail. For the tile, `setUp` assigns `{10, 3, 0, 0}` and `change` sets `animParams.y` to 4. Mode 10 is on both sides, and the step from 3 to 4 is the only thing left to explain a difference.

I do not want to lose what the old combined lambdas did check, which is that a change of mode alters the signature. So "a caster starts to sway" and "a tile is stamped" become cases of their own, without any time step. Both still expect a change. They say openly what the old cases were really exercising.

The separation also makes room for two negative cases. Time passing beside a tile that is already stamped must leave the signature alone, because `isAnimated` covers modes 1 to 4 only. Time passing while `ring[3]` sways must leave it alone too, because that slot lies outside every draw in the scene, and the header of `ShadowCasters` says that time counts while any instance drawn animates. Without this second case, a scan of the whole ring for animated instances would go unnoticed and would redraw the map every frame for nothing.

I considered writing separate tests for these states instead of extending `Case`. That would repeat the comparison already in the loop and split one list of rules over several places. Putting `setUp` last, with an empty default, leaves the existing three-value cases as they are, and the loop calls it only when a case supplies one. The check that two signatures of one scene agree now also runs on the prepared state, which is useful for the animated ones.

The range test has a different weakness. Its last expectation compares `scene.signature()` with `scene.signature()` for a draw at -5 with count 3 and a draw at 9 with count 1. Any deterministic function passes that, including one that clamps the offset -5 to 0 and then reads three instances from slots 0, 1 and 2. The header promises that only the part of a draw's range within the ring counts, and here that part is empty. What has to be shown is that moving any instance leaves the signature unchanged.

The first half of the same test is only partly convincing. Its comment says that slots 2 and 3 count for the draw at 2 with count 100, yet only `ring[3]` is moved. Slot 2 is never tried, and neither are slots 0 and 1, which should not count. I replace the sequence with a small table that states, for each set of draws, which of the four slots are drawn. Each slot is then moved in a fresh `Scene`, so that an earlier move cannot affect a later one.

The table also gets a draw that straddles the start, at -1 with count 3. It covers positions -1, 0 and 1, so slots 0 and 1 must count and slots 2 and 3 must not. Cutting the range correctly gives exactly that, while moving the offset to 0 and keeping the count at 3 would wrongly include slot 2. The pair of draws wholly outside the ring stays together as one case, with all four slots expected not to count. The repeatability check stays as well and now runs for every set of draws and every slot.

These expectations follow from what the `ShadowCasters` header promises, so I expect the present implementation to meet them, although a run still has to confirm it. The failure message names the case and the slot, because a bare true against false from a nested loop would be hard to trace. The loop index is a `std::size_t`, so I include `<cstddef>` directly, which also serves the `std::byte` used in the same lines. The opening comment has to mention the starting state too, since a case no longer consists of a fresh scene and a change alone.

@@ -1,8 +1,8 @@
 /*
  * Tests ShadowCasters::signature, a byte string built from the light matrix, elapsed time, the
  * draws and the instance ring. It must change exactly when the shadow map would need redrawing.
- * Each case starts from a fresh Scene, changes one thing and compares signatures, and isAnimated
- * decides when time matters.
+ * Each case starts from a fresh Scene, sets up the state it needs, then changes one thing and
+ * compares signatures. isAnimated decides when time matters.
  */
 #include "ShadowCasters.h"
 #include "FrameUniforms.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
         std::string what;
         std::function<void(Scene&)> change;
         bool changesTheMap;
+        // Runs before the first signature, so that what it sets is no part of the change.
+        std::function<void(Scene&)> setUp = {};
     };
     int otherMesh = 0;
     const std::vector<Case> cases{
@@ -49,20 +52,21 @@
         {"a phase changes", [](Scene& scene) { scene.ring[0].animParams.y = 2; }, true},
         {"time passes while nothing animates", [](Scene& scene) { scene.elapsedSeconds += 1; },
          false},
+        {"a caster starts to sway", [](Scene& scene) { scene.ring[0].animParams.x = 1; }, true},
         {"time passes while a caster sways",
-         [](Scene& scene) {
-             // Mode 1 animates, so the same time step now changes the map.
-             scene.ring[0].animParams.x = 1;
-             scene.elapsedSeconds += 1;
-         },
-         true},
+         [](Scene& scene) { scene.elapsedSeconds += 1; }, true,
+         // Mode 1 animates, so the same time step now changes the map.
+         [](Scene& scene) { scene.ring[0].animParams.x = 1; }},
+        {"a tile is stamped",
+         [](Scene& scene) { scene.ring[0].animParams = {10, 3, 0, 0}; }, true},
         {"a stamped tile's number changes",
-         [](Scene& scene) {
-             // Mode 10 is not animated, so the change comes from the number held in animParams.y.
-             scene.ring[0].animParams = {10, 3, 0, 0};
-             scene.elapsedSeconds += 1;
-         },
-         true},
+         [](Scene& scene) { scene.ring[0].animParams.y = 4; }, true,
+         // The mode is 10 before and after; the number is held in animParams.y.
+         [](Scene& scene) { scene.ring[0].animParams = {10, 3, 0, 0}; }},
+        {"time passes beside a stamped tile",
+         [](Scene& scene) { scene.elapsedSeconds += 1; }, false,
+         // Mode 10 is not animated.
+         [](Scene& scene) { scene.ring[0].animParams = {10, 3, 0, 0}; }},
         {"a tint, a material or a glow changes",
          [](Scene& scene) {
              // None of these lanes enter the signature.
@@ -74,9 +78,15 @@
          false},
         {"an instance outside every draw moves",
          [](Scene& scene) { scene.ring[3].modelMatrix[3][0] = 5; }, false},
+        {"time passes while an instance outside every draw sways",
+         [](Scene& scene) { scene.elapsedSeconds += 1; }, false,
+         [](Scene& scene) { scene.ring[3].animParams.x = 1; }},
     };
     for (const Case& testCase : cases) {
         Scene scene;
+        if (testCase.setUp) {
+            testCase.setUp(scene);
+        }
         const std::vector<std::byte> before = scene.signature();
         // Built twice from one scene, the signature must match before any change is judged.
         ASSERT_EQ(before, scene.signature()) << "the signature is a function of the scene";
@@ -102,13 +112,28 @@
 
 TEST(ShadowCasters, ARangeBeyondTheRingCountsOnlyTheInstancesWithinIt)
 {
-    Scene scene;
-    // Slots 2 and 3 count although the draw asks for 100. Draws starting before or beyond the ring
-    // still give a repeatable signature.
-    scene.draws = {{&scene.mesh, 2, 100}};
-    const std::vector<std::byte> before = scene.signature();
-    scene.ring[3].modelMatrix[3][2] = 1;
-    EXPECT_NE(scene.signature(), before);
-    scene.draws = {{&scene.mesh, -5, 3}, {&scene.mesh, 9, 1}};
-    EXPECT_EQ(scene.signature(), scene.signature());
+    struct Case {
+        std::string what;
+        std::vector<ShadowCasterDraw> draws;
+        std::array<bool, 4> drawn; // for each ring slot, whether the draws cover it
+    };
+    const int mesh = 0;
+    const std::vector<Case> cases{
+        {"a draw running past the end", {{&mesh, 2, 100}}, {false, false, true, true}},
+        {"a draw starting before the ring", {{&mesh, -1, 3}}, {true, true, false, false}},
+        {"draws wholly before and beyond the ring",
+         {{&mesh, -5, 3}, {&mesh, 9, 1}},
+         {false, false, false, false}},
+    };
+    for (const Case& testCase : cases) {
+        for (std::size_t slot = 0; slot < testCase.drawn.size(); ++slot) {
+            Scene scene;
+            scene.draws = testCase.draws;
+            const std::vector<std::byte> before = scene.signature();
+            ASSERT_EQ(before, scene.signature()) << testCase.what;
+            scene.ring[slot].modelMatrix[3][2] = 1;
+            EXPECT_EQ(scene.signature() != before, testCase.drawn[slot])
+                << testCase.what << ", slot " << slot;
+        }
+    }
 }
